The sensor parameter table is built at compile time, but the build only stops when a row after PID 0x00 is left out. If someone sets a PID twice, forgets PID 0x00, swaps the two ends of a range, fills in only part of the imperial side, or writes a family name pattern with the wrong number of '#', the program still compiles and shows wrong readings or labels. These mistakes should stop the build too, and for a bad row it should be possible to tell which PID is at fault. The present table and its lookup must stay exactly as they are.

The table is constant data, and its only guard today is everyRowHoldsItsPID, which compares each row's pid with its index. That guard protects the lookup, because sensorDescriptorForPID uses the PID directly as an index. It says nothing about what the row contains, and it misses some mistakes about the placing itself.

The first gap is in the set lambda of makeTable. It assigns rows[pid] and leaves no trace of having done so. A second call for the same PID replaces the first, and the comment above the assignment says as much. Suppose someone adds another set(0x4E, ...) below the existing one. Row 0x4E then holds pid 0x4E, everyRowHoldsItsPID returns true, and the original "Time Since Trouble Codes Cleared" descriptor is gone without a word.

The second gap is PID 0x00. The rows start zeroed, so a row that is never set keeps pid 0, and at index 0 that is also the correct value. If the set(0x00, ...) line disappears, the comparison is 0 != 0 and the check passes. Every other index is covered, which makes this one easy to forget.

Both gaps close when I count the calls. I let makeTable fill a TableDraft that holds the rows and a timesSet counter per PID, and the lambda increments the counter next to the assignment. In the duplicate example timesSet[0x4E] becomes 2, and in the missing row example timesSet[0] stays 0. A single rule, exactly one call per PID, rejects both.

I considered a throw expression inside the lambda, which would also stop constant evaluation at a repeated PID. It would not find a PID that is never set, so a second mechanism would still be needed. It would also put exception syntax into a file that has none, and that matters if any target is built with exceptions switched off. Counters are plain data and handle both cases together.

The remaining row mistakes concern the contents. measurement passes its values on by position, and the comment there admits that the compiler does not notice a swap among the four bounds. metricOnly explains that the null imperial unit, kNone and the null converter work together, and that filling in just one would mix metric and imperial in the same reading. These rules exist only as prose, although every value they speak about is known at compile time.

So I write them down as predicates. A unit must come with a range whose minimum is below its maximum, and a missing unit must come with both bounds set to kSensorNoRange. The imperial unit and the converter must be both present or both absent. Take a range typed as {65535, 0} on the "min" row for PID 0x4D. Today it compiles and the minimum is 65535. With the new check isOrdered returns false, because 65535 is not less than 0, and firstInconsistentPID returns 0x4D, which is 77.

A measurement without a description needs its own rule. The default second argument of set yields bounds of 0 rather than the marker, and a row can also be deliberately blank with either kind of bounds. I therefore ignore the bounds in that case and only require that no text, unit, formula or converter is present. If I demanded the marker there, the check would refuse descriptors that are correct today.

I also have to avoid a rule that is too strict about formulas. A metric unit and range without a formula is a state the table already uses, for PID 0x0A, so I only demand the opposite direction: a formula needs a metric unit, which may be the empty text for a plain ratio. For a row with two values both formulas must be there, since a named second measurement without a number would make little sense to a reader of the row.

The family names have the same kind of silent failure. A pattern such as "C O2S#" is expanded into eight texts. If the '#' were missing, all eight would read "C O2S", and if there were two, the zero character supplied as the second digit would end the text early as "C O2S1". I check the expanded arrays rather than the patterns: no '#' and no zero before the last character, and no two equal texts in a family. With "C O2S#" the texts run from "C O2S1" to "C O2S8" and pass.

I do not check for '#' over the whole table, because that character can be legitimate in a fixed text. Checking only the generated arrays keeps the rule where it is meant, and a separate assertion for each array points straight at the pattern that is wrong.

For the rows, a plain bool would say that something is wrong among 79 entries without saying where. The two search functions therefore return the first offending PID, or kSensorDescriptorCount when there is none, and the assertions compare against that count. Current GCC and Clang print both sides of a failed comparison, so a duplicate 0x4E appears as 78 against 79. A message built from the PID is not possible, since the assertion text has to be a literal in this version of the language.

One mistake stays out of reach: handing the whole metric range where the imperial one belongs. Both may be well ordered, and only the converter could tell them apart, but converters such as convertTemp are declared as ordinary functions and cannot run during compilation. I say so in the comment at measurement instead of letting it sound as if every swap were caught. The other comments that describe a mistake as unnoticed need the same correction.

Nothing changes for the callers. g_sensorDescriptorTable keeps its type and linkage and is now copied from the rows of the draft, and the decoding code and the command line tool still receive a pointer into it. The existing expectations, the description at 0x4E and nullptr at 0x4F, remain the right runtime test. The new rules are pinned by the assertions themselves, and I would try each by hand once by repeating a PID, dropping 0x00, reversing a range, removing a converter and doubling a '#'.

@@ -3,8 +3,10 @@
  * gap in it stops the build. The helpers first generate the numbered names, then measurement,
  * named and metricOnly turn short argument lists into descriptors, and makeTable places them at
  * the index of their PID. A check then confirms that index and PID agree, which the lookup relies
- * on when it uses the PID directly as an index. The rows hold plain pointers to texts and
- * functions, so the texts must have static lifetime.
+ * on when it uses the PID directly as an index. Further checks stop the build when a PID is set
+ * twice, when the parts of a row do not fit together, or when a name pattern has the wrong number
+ * of digits. The rows hold plain pointers to texts and functions, so the texts must have static
+ * lifetime.
  */
 #include "sensors/SensorDescriptor.h"
 #include "sensors/SensorFormulas.h"
@@ -63,6 +65,42 @@
 constexpr auto kCurrentNames = perOxygenSensor("Current: O2S#");
 constexpr auto kCurrentShortNames = perOxygenSensor("C O2S#");
 
+template <std::size_t N>
+constexpr bool sameText(const FamilyText<N>& left, const FamilyText<N>& right) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left.text[i] != right.text[i]) return false;
+  }
+  return true;
+}
+
+// Whether the pattern of a family had as many '#' as its helper has digits. With too many, a '#'
+// stays or a zero character ends the text early; with too few, some of the eight texts are equal.
+template <std::size_t N>
+constexpr bool isNumbered(const std::array<FamilyText<N>, 8>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The last character is the terminating zero, so it is left out here.
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+      if (texts[i].text[k] == '#' || texts[i].text[k] == '\0') return false;
+    }
+    for (std::size_t other = 0; other < i; ++other) {
+      if (sameText(texts[i], texts[other])) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per family, so the failing line names the pattern to correct.
+static_assert(isNumbered(kOxygenVoltageNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kOxygenVoltageShortNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kOxygenTrimNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kOxygenTrimShortNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kRatioNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kRatioShortNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kVoltageNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kVoltageShortNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kCurrentNames), "wrong number of '#' in the pattern");
+static_assert(isNumbered(kCurrentShortNames), "wrong number of '#' in the pattern");
+
 struct Range {
   std::int32_t min;
   std::int32_t max;
@@ -75,8 +113,8 @@
                                           const char* imperialUnit, Range imperial, SensorFormula formula,
                                           SensorConverter converter) {
   // The values are matched to the fields by position, so this order must follow
-  // sensor_descriptor_t. The four bounds share one type, and the compiler would not notice a swap
-  // among them.
+  // sensor_descriptor_t. The four bounds share one type. The check of the rows notices when the
+  // two ends of a range are swapped, but not when the metric and the imperial range are.
   return {name, shortName, metricUnit, metric.min, metric.max, imperialUnit, imperial.min, imperial.max, formula, converter};
 }
 
@@ -90,20 +128,29 @@
                                          SensorFormula formula) {
   // The three imperial gaps work together: the null unit selects the metric unit, kNone selects
   // the metric bounds, and the null converter leaves the number as it is. Filling in just one
-  // would mix metric and imperial in the same reading.
+  // would mix metric and imperial in the same reading, so measurementIsConsistent rejects it.
   return measurement(name, shortName, unit, range, nullptr, kNone, formula, nullptr);
 }
 
-constexpr std::array<multi_sensor_t, kSensorDescriptorCount> makeTable() {
-  // The braces zero the rows first, so a row that is never set keeps pid 0 and null texts; from
-  // index 1 on, the check below detects it.
+// The rows together with the number of times each PID was set. The counts serve the checks only and
+// do not become part of the table.
+struct TableDraft {
   std::array<multi_sensor_t, kSensorDescriptorCount> rows{};
+  std::array<int, kSensorDescriptorCount> timesSet{};
+};
+
+constexpr TableDraft makeTable() {
+  // The braces zero the rows first, so a row that is never set keeps pid 0 and null texts. At index
+  // 0 that pid looks right, so the count of 0 is what gives a missing row away.
+  TableDraft draft{};
   // An omitted second measurement has bounds of 0, not kSensorNoRange, so readers must ask whether
   // the PID carries two values before using it.
-  auto set = [&rows](std::uint32_t pid, sensor_descriptor_t first, sensor_descriptor_t second = {}) {
+  auto set = [&draft](std::uint32_t pid, sensor_descriptor_t first, sensor_descriptor_t second = {}) {
     // One argument serves as index and stored PID, so the two cannot differ. During compile-time
-    // evaluation an index past the end is an error, while setting a PID twice keeps the last row.
-    rows[pid] = multi_sensor_t{pid, first, second};
+    // evaluation an index past the end is an error. Setting a PID twice keeps the last row, and the
+    // count of 2 makes the check below fail.
+    draft.rows[pid] = multi_sensor_t{pid, first, second};
+    ++draft.timesSet[pid];
   };
 
   set(0x00, named("Supported PIDs $00", ""));
@@ -191,7 +238,7 @@
   set(0x4C, metricOnly("Commanded Throttle Actuator", "Cmd Throttle Act", "%", {0, 100}, calcPercentage));
   set(0x4D, metricOnly("Time Run With MIL On", "MIL Time On", "min", {0, 65535}, calcTime));
   set(0x4E, metricOnly("Time Since Trouble Codes Cleared", "DTC Cleared Time", "min", {0, 65535}, calcTime));
-  return rows;
+  return draft;
 }
 
 constexpr bool everyRowHoldsItsPID(const std::array<multi_sensor_t, kSensorDescriptorCount>& rows) {
@@ -201,11 +248,62 @@
   return true;
 }
 
+// A range with one marked end is neither ordered nor kNone, so it is always rejected.
+constexpr bool isOrdered(Range range) { return range.min < range.max && range.max != kSensorNoRange; }
+constexpr bool isNone(Range range) { return range.min == kSensorNoRange && range.max == kSensorNoRange; }
+
+constexpr bool unitMatchesRange(const char* unit, Range range) {
+  return unit != nullptr ? isOrdered(range) : isNone(range);
+}
+
+constexpr bool measurementIsConsistent(const sensor_descriptor_t& m) {
+  // Without a name nothing else may be filled in. The bounds are not looked at, because PID 0x20
+  // and an omitted second measurement have 0 there, while PID 0x40 has the marker.
+  if (m.description == nullptr) {
+    return m.shortDescription == nullptr && m.metricUnit == nullptr && m.imperialUnit == nullptr &&
+           m.calcFunction == nullptr && m.convertFunction == nullptr;
+  }
+  if (!unitMatchesRange(m.metricUnit, {m.minMetricValue, m.maxMetricValue})) return false;
+  if (!unitMatchesRange(m.imperialUnit, {m.minImperialValue, m.maxImperialValue})) return false;
+  if ((m.imperialUnit != nullptr) != (m.convertFunction != nullptr)) return false;
+  // A number needs a metric unit, "" if it has no dimension. The reverse does not hold: PID 0x0A
+  // has a unit but no formula.
+  return m.metricUnit != nullptr || (m.calcFunction == nullptr && m.imperialUnit == nullptr);
+}
+
+constexpr bool rowIsConsistent(const multi_sensor_t& row) {
+  if (!measurementIsConsistent(row.measurement1) || !measurementIsConsistent(row.measurement2)) return false;
+  // A row with a second measurement carries two numbers, so both need a formula.
+  return row.measurement2.description == nullptr ||
+         (row.measurement1.calcFunction != nullptr && row.measurement2.calcFunction != nullptr);
+}
+
+// Both searches return the PID at fault, or kSensorDescriptorCount if there is none. Compilers that
+// print the two sides of a failed comparison thereby name the row to correct.
+constexpr std::size_t firstPIDNotSetOnce(const TableDraft& draft) {
+  for (std::size_t pid = 0; pid < draft.timesSet.size(); ++pid) {
+    if (draft.timesSet[pid] != 1) return pid;
+  }
+  return kSensorDescriptorCount;
+}
+
+constexpr std::size_t firstInconsistentPID(const TableDraft& draft) {
+  for (std::size_t pid = 0; pid < draft.rows.size(); ++pid) {
+    if (!rowIsConsistent(draft.rows[pid])) return pid;
+  }
+  return kSensorDescriptorCount;
+}
+
+constexpr TableDraft kDraft = makeTable();
+static_assert(firstPIDNotSetOnce(kDraft) == kSensorDescriptorCount, "a PID was left out or set more than once");
+static_assert(firstInconsistentPID(kDraft) == kSensorDescriptorCount,
+              "the units, ranges and functions of a row do not fit together");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, constexpr
 // would make the table private to this source file.
-constexpr std::array<multi_sensor_t, kSensorDescriptorCount> g_sensorDescriptorTable = makeTable();
+constexpr std::array<multi_sensor_t, kSensorDescriptorCount> g_sensorDescriptorTable = kDraft.rows;
 static_assert(everyRowHoldsItsPID(g_sensorDescriptorTable), "a row of the table was left out");
 
 // The unsigned argument makes one comparison enough: 0x4E is the last index and 0x4F gives null.
